The label tests check how high each text is drawn, but not where it ends up horizontally. A gauge label, guide key name or hint line could keep its glyph height and still start in the wrong place or run past its box, and the tests would pass. They would also pass for a text that measures to no length at all, such as a key without a name. The tests should fail in these cases, for left-aligned and centred texts alike, at each window, language and key set they already cover, and still tolerate pixel rounding.

The helper keeps_size asks place_label for a TextPlacement and then compares only drawn.px with the nominal size times ui.scale. TextPlacement also carries an origin, in pixels, and keeps_size ignores it. The left and width arguments go into place_label, but nothing afterwards checks that the placement respects them. The helper therefore proves that a label was not shrunk, and proves nothing about where the label stands.

That matters for what the suite claims. The comment on the gauge checks promises each label "at its size inside its stripe". Checking that a label box lies within its stripe only supports that claim if the label also lies within its box. At present that link rests on trusting the fitting code, which is the very code a layout test ought to be able to catch out.

The centred texts have the same weakness. check_guide calls place_text with an alignment of 0.5 for each key chip, compares the height, and then checks that the length is at most c.chip - 11. The comment there says the centred name keeps its margin to the slanted ends, but a length alone cannot show that, because a name of the right length can still be drawn off centre. The boss shield line is weaker still, as only its height is compared.

The second hole is that every length comparison is an upper bound. An empty key name has length zero, which satisfies both c.chip - 11 and the 52 units in the wide-name test, and a text without any length has no reason to be fitted smaller, so its height most likely passes too. If key_label ever returned nothing for a valid key, the sweep over KEYS would go green for that key without having measured a name.

The boss line makes a good worked example. On a canvas 640 units wide at scale 1, in English, it is centred on x = 320 in a box of 220 units, so the box runs from 210 to 430. Suppose the alignment were lost, so that a 200-pixel text started at 320. Its height would still be 16 and the present check would pass. With the new checks its end at 520 exceeds the limit of 431, and its middle at 420 is 100 pixels away from 320, so both fail. A correctly placed text of that length starts at 220, ends at 420 and passes.

Scale is worth a second example, because the placement is in pixels and the layout in canvas units. The 480x320 window is drawn at 2/3. A left-aligned label with left 0 and width 222 has a box that ends at 148 pixels there, so the end of the text may be at most 149. Both edges have to be multiplied by ui.scale before they are compared with origin.x. Leaving the scale out would compare against 222 and accept a label that runs far past its box.

I put the common part in one helper, stays_in_box, which takes the placement, the expected size, the box and the face. It checks the height, that the length is greater than zero, and both edges. keeps_size calls it and adds that a label starts at its left edge. A second helper, keeps_centred, makes the place_text call, derives the box from the centre and the width, and adds that the middle of the text is where the layout asks. The guide chips and the boss line both use it, so neither repeats the height comparison by hand any longer.

The alternative is to call fit_text from the test and compare its result with the placement. That would mostly repeat what place_text probably does internally, and a mistake in fit_text would appear on both sides and cancel out. Measuring the drawn text with text_length at drawn.px and comparing it with the box the layout asked for is a more independent check. It also uses only functions these tests already call.

The comparisons need some tolerance. A gauge box that has grown for a key name can be exactly as wide as its label, so a strict bound could fail on floating-point error alone. The text origin may also be rounded to whole pixels, which I have not confirmed but which would be a sensible thing to do for crisp glyphs. One pixel, kept as PIXEL_SLACK, covers both. It is expressed in pixels rather than canvas units, so that it means the same at every scale.

The measuring face has to match the drawing face. Chip names are placed with hero set to true, while labels and the boss line use the text face, so the helper takes hero as a parameter and hands it to text_length. keeps_centred returns the length divided by ui.scale, in canvas units, which is exactly what the margin check against c.chip - 11 computes today. That bound therefore stays as strict as it is.

In the wide-name test I add the lower bound for each entry of KEYS and take the failure message from KEYS[key].name. The message there is currently the shown name alone, which would be blank in precisely the case the new bound is meant to catch. The upper bound of 52 is unchanged, and its message now gives both the key code and the name shown for it.

No existing check gets looser: the same heights are compared against the same sizes, and the other conditions come on top. What the tests should now pin down is that a text has its nominal height, has a length, starts or centres where it is told to, and ends inside its box. Because the checks sit in the shared helpers, the existing loops over windows, languages and keys apply them without any new loop. All of them should hold for the program as it stands, since the toolkit describes its text as fitted into its width and aligned on the given point. The comment at the top of the file should mention the boxes as well as the size.

@@ -1,5 +1,6 @@
-// The labels that name buttons or keys keep the size their layout gives them, at every window size, in both
-// languages, with a pad and with the keyboard: measured with the game's own faces, not looked at.
+// The labels that name buttons or keys keep the size their layout gives them and stay inside their boxes, at
+// every window size, in both languages, with a pad and with the keyboard: measured with the game's own faces,
+// not looked at.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 };
 // The handhelds' panels and a desktop window; 480x320 is a canvas of 720x480 drawn at 2/3.
 constexpr Window WINDOWS[] = {{640, 480}, {480, 320}, {1280, 720}};
+
+// How far, in window pixels, a text may stand off its exact place: room for rounding, at any scale.
+constexpr float PIXEL_SLACK = 1.0f;
 
 // A keyboard on which every slot's first key is the same one, but for the walking keys, the arrows.
 static Prompts every_slot(size_t key) {
@@ -56,10 +60,32 @@
         return "\"" + text + "\" " + (ui.chinese ? "zh " : "en ") + std::to_string(ui.width) + "x" +
                std::to_string(ui.height) + " at " + std::to_string(ui.scale);
     }
-    // A label drawn at its nominal size (raised for Chinese), not fitted smaller.
+    // A text as it is drawn: `size` units high, of some length, and within its box, which runs from `left` to
+    // `left + width` in canvas units. Returns the drawn length in pixels.
+    static float stays_in_box(const std::string &text, const TextPlacement &drawn, float size, float left,
+                              float width, bool hero) {
+        float length = text_length(ui, text.c_str(), drawn.px, hero);
+        float start = drawn.origin.x;
+        float end = start + length;
+        EXPECT_FLOAT_EQ(drawn.px, size * ui.scale) << where(text);
+        EXPECT_GT(length, 0.0f) << where(text) << " has no length";
+        EXPECT_GE(start, left * ui.scale - PIXEL_SLACK) << where(text) << " starts before its box";
+        EXPECT_LE(end, (left + width) * ui.scale + PIXEL_SLACK) << where(text) << " ends after its box";
+        return length;
+    }
+    // A text centred on `at` in a box `width` wide, drawn at `size` and not fitted smaller. Returns its length
+    // in canvas units.
+    static float keeps_centred(const std::string &text, glm::vec2 at, float size, float width, bool hero) {
+        TextPlacement drawn = place_text(ui, text.c_str(), at, {size, width}, hero, 0.5f);
+        float length = stays_in_box(text, drawn, size, at.x - width * 0.5f, width, hero);
+        EXPECT_NEAR(drawn.origin.x + length * 0.5f, at.x * ui.scale, PIXEL_SLACK) << where(text) << " is off centre";
+        return length / ui.scale;
+    }
+    // A label drawn at its nominal size (raised for Chinese), not fitted smaller, from the left edge of its box.
     static void keeps_size(const std::string &text, float left, float mid, float size, float width) {
         TextPlacement drawn = place_label(ui, text.c_str(), left, mid, size, width);
-        EXPECT_FLOAT_EQ(drawn.px, readable_size(text, size, ui.chinese) * ui.scale) << where(text);
+        stays_in_box(text, drawn, readable_size(text, size, ui.chinese), left, width, false);
+        EXPECT_NEAR(drawn.origin.x, left * ui.scale, PIXEL_SLACK) << where(text) << " is off its left edge";
     }
 
     // The action gauges: each label at its size inside its stripe, the two stripes apart, clear of the health
@@ -94,11 +120,9 @@
         GuideColumns c = guide_columns_of(ui, f);
         for (const GuideRow &row : GUIDE_ROWS) {
             std::string key = ui.prompt(row.key);
-            TextPlacement drawn =
-                place_text(ui, key.c_str(), {f.left + c.chip * 0.5f, 0}, {GUIDE_KEY_TEXT, c.key_box}, true, 0.5f);
-            EXPECT_FLOAT_EQ(drawn.px, GUIDE_KEY_TEXT * ui.scale) << where(key);
+            float length = keeps_centred(key, {f.left + c.chip * 0.5f, 0}, GUIDE_KEY_TEXT, c.key_box, true);
             // Centred, it keeps at least the design's margin to the chip's slanted ends.
-            EXPECT_LE(text_length(ui, key.c_str(), drawn.px, true) / ui.scale, c.chip - 11.0f) << where(key);
+            EXPECT_LE(length, c.chip - 11.0f) << where(key);
             keeps_size(ui.pick(row.action), f.left + c.action_left, 0, GUIDE_ACTION_TEXT, c.action_width);
         }
         EXPECT_GE(c.chip, 63.0f);
@@ -115,9 +139,7 @@
         keeps_size(ui.prompt(PERK_FOOTER), f.left, 0, 19, f.area);
         keeps_size(ui.prompt(PAUSE_FOOTER), 0, 0, 17, 215);
         std::string shield = ui.prompt(BOSS_SHIELD);
-        TextPlacement boss = place_text(ui, shield.c_str(), {ui.width * 0.5f, 63},
-                                        {readable_size(shield, 16, ui.chinese), 220}, false, 0.5f);
-        EXPECT_FLOAT_EQ(boss.px, readable_size(shield, 16, ui.chinese) * ui.scale) << where(shield);
+        keeps_centred(shield, {ui.width * 0.5f, 63}, readable_size(shield, 16, ui.chinese), 220, false);
         for (const Text &tip : TIPS) {
             std::string line = ui.prompt(tip);
             float w = toast_width(line, ui.chinese, label_length(ui, line.c_str(), 18));
@@ -164,10 +186,13 @@
     EXPECT_EQ(ui.prompt(GAUGE_DASH), "Bksp   Dash");
     EXPECT_EQ(ui.prompt(GUIDE_ROWS[3].key), "Bksp");
     EXPECT_EQ(ui.prompt(GUIDE_FOOTER), "Space   Start shift       Bksp   Back");
-    // Each key's shown name alone fits a chip of the design's width, the narrowest box that names one key.
+    // Each key has a shown name, which alone fits a chip of the design's width, the narrowest box that names
+    // one key.
     for (size_t key = 0; key < KEYS.size(); ++key) {
         std::string shown(shown_key(key_label(static_cast<uint8_t>(key))));
-        EXPECT_LE(text_length(ui, shown.c_str(), GUIDE_KEY_TEXT, true), 52.0f) << shown;
+        float length = text_length(ui, shown.c_str(), GUIDE_KEY_TEXT, true);
+        EXPECT_GT(length, 0.0f) << KEYS[key].name << " has no name to show";
+        EXPECT_LE(length, 52.0f) << KEYS[key].name << " shown as \"" << shown << "\"";
     }
 }
 
